When the colour saturation or shadow removal tests compare a finished 8-bit page with the page it should equal, a mismatch says almost nothing useful. The failure output is the opening bytes of both buffers, which are often identical, so whoever reads it cannot tell whether one pixel or a whole band is wrong, or where. Please make these failures report how many bytes differ, which lines they span, and the position and both values of the first difference. The comparisons must stay as strict as they are now, covering every byte of the buffer.

The tests for saturation and shadow removal end in whole-page checks. Three of them compare the step's page with the engine's result through EXPECT_EQ(bytesOf(page), bytesOf(expected)), and the case where the shadow engine has nothing to do compares the page with bytes saved in before. As pass or fail checks they are sound, because bytesOf returns the image's whole buffer and a single wrong byte fails the test.

The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements, so both sides appear as the first 32 bytes followed by an ellipsis. On these pages that reaches no further than the second line, while the shadow work happens much further down. The two printed lists can be identical although the assertion failed, and nothing relates a byte to a line or a column.

Take a one-sample page of 24 by 24 with 24 bytes per line, where the only wrong byte is at column 5, line 20, with 103 instead of 100. Its offset is 485, so today's output shows two equal prefixes. With the new check the message reads "1 of 576 bytes differ, in lines 20 to 20; the first at column 5, line 20, sample 0: 103, expected 100". If an 80 by 120 grey page keeps a shadow that should have been painted in lines 85 to 89, the message reports 400 of 9600 bytes in lines 85 to 89, which immediately identifies the band.

I want a small helper, samePage, in the anonymous namespace next to samples, returning ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, and the enclosing SCOPED_TRACE text still appears with it. I could instead loop over the pixels inside each test with an EXPECT_EQ per pixel, but a wrong band would then produce hundreds of failures, and the loop would be repeated in four places. Streaming extra text onto the existing EXPECT_EQ would keep the useless byte lists and would still need a function to work out the position.

The helper must not weaken anything. It therefore takes both buffers from bytesOf, exactly as the present checks do, and does not go through pipetest::pixel, which would address pixels only and could miss padding. Different buffer sizes are a failure of their own, reported with both sizes before any byte is compared. This also covers a copy that comes out empty because its allocation failed: it fails against a real page and cannot pass by accident.

The position comes from the descriptor: the offset divided by lSync gives the line, and the remainder divided by lSpp gives the column, with the sample as what is left over. On a three-sample page with 72 bytes per line, offset 1456 becomes line 20, column 5, sample 1. This arithmetic holds for 8-bit pages in pixel order, so the comment states that limit, and it also says that a column at or past the width means padding. The divisions are reached only after a differing byte is found, so two empty images compare equal without dividing by a zero lSync.

The no-shadow case needs one more change. It keeps only a byte vector in before, and the helper needs images, so before becomes a CImg copied from the page. It cannot be const, because the helper takes CImg&, which fits the CImg& parameter of bytesOf. In the saturation test the byte vector before stays, since the check that the page was really repainted still uses it.

The checks that follow these comparisons, such as those on the pixel at column 40, line 87, keep their conditions. No new test case is needed, because each existing comparison exercises the success path with real pages. The failure path is worth checking once by hand, by changing one byte of expected in a local build and reading the message.

@@ -38,6 +38,33 @@
 // order red, green, blue.
 std::array<int, 3> samples(CImg& img, int x = 0, int y = 0) {
     return {pipetest::pixel(img, x, y, 0), pipetest::pixel(img, x, y, 1), pipetest::pixel(img, x, y, 2)};
+}
+
+// Compares a page with the one it should equal, byte for byte and with the padding included. A
+// failure tells how many bytes differ, the lines they span and where the first one lies; the plain
+// comparison of the two buffers prints only their first bytes. The position holds for 8-bit pages
+// in pixel order; a column at or past the page's width lies in the padding.
+::testing::AssertionResult samePage(CImg& got, CImg& want) {
+    const auto a = bytesOf(got);
+    const auto b = bytesOf(want);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the page has " << a.size() << " bytes, expected " << b.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A differing byte means that the page has pixels, so neither divisor is 0.
+    const auto sync = static_cast<std::size_t>(info(got).lSync);
+    const auto spp = static_cast<std::size_t>(info(got).lSpp);
+    const std::size_t inLine = first % sync;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, in lines " << first / sync << " to " << last / sync
+           << "; the first at column " << inLine / spp << ", line " << first / sync << ", sample " << inLine % spp
+           << ": " << int(a[first]) << ", expected " << int(b[first]);
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
 
         CColorSaturate step;
         ASSERT_EQ(step.IPInterface(page, nullptr), RTN_OK);
-        EXPECT_EQ(bytesOf(page), bytesOf(expected));
+        EXPECT_TRUE(samePage(page, expected));
         // Guards against a fixture the engine leaves alone, where a step that did nothing would
         // pass as well.
         EXPECT_NE(bytesOf(page), before);
@@ -234,7 +261,7 @@
     CRmvShadow step;
     tagRMVSHADOWINFO rec{RMVSHADOWINFO_SIZE, 60, 5, 0, {0, 0, 0}};
     ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
-    EXPECT_EQ(bytesOf(page), bytesOf(expected));
+    EXPECT_TRUE(samePage(page, expected));
 }
 
 TEST(RmvShadow, RefusedRecordsAndNoShadow) {
@@ -258,9 +285,9 @@
     // restored first, or setInfo would refuse the record and the engine would not be reached.
     rec.lLength = 118;
     rec.lEdgeMargin = 0;
-    const auto before = bytesOf(page);
+    CImg before = page;
     EXPECT_EQ(step.IPInterface(page, &rec), RTN_OK);
-    EXPECT_EQ(bytesOf(page), before);
+    EXPECT_TRUE(samePage(page, before));
     EXPECT_EQ(step.IPFirst(page), RTN_NOT_SUPPORTED);
 }
 
@@ -299,7 +326,7 @@
         // edge 35, so one record describes both.
         tagRMVSHADOWINFO rec{RMVSHADOWINFO_SIZE, 50, 35, 0, {0, 0, 0}};
         ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
-        EXPECT_EQ(bytesOf(page), bytesOf(expected));
+        EXPECT_TRUE(samePage(page, expected));
         EXPECT_NE(pipetest::pixel(page, 40, 87), 100) << "the trailing shadow is always painted";
         if (both)
             EXPECT_NE(pipetest::pixel(page, 40, 32), 100) << "the leading shadow is painted";
